When the advances, the 13th salary's employer share or the RAIS months of 2023 disagree with the sample, the failures are hard to use. Amounts appear in raw cents, and a missing RAIS link shows only as two different counts. An unexpected link stops the test before the other contracts are compared. Some hand-worked results stand only in comments: the three 13th salary shares, the intern and director left out of the RAIS, and the intermittent worker declared without pay. These three comparisons should list every disagreement by company/contract, with amounts in reais, and those results should be checked.

These tests compare amounts contract by contract, and what matters when one fails is which contract, which period and which amount. The present checks answer that unevenly. The advance test labels each mismatch but prints cents, the 13th salary test labels the contract and also prints cents, and the RAIS test can stop before it has compared everything.

The RAIS test has the largest gap. Its loop over RAISREG2 uses ASSERT_TRUE to require that each row belongs to an expected contract, so one unexpected link ends the test and the remaining rows are not compared. The opposite case, a contract that should have a link and has none, only reaches the comparison of vistos.size() with esperado.size() and the count of its company's links, 18 or 8. Each of these prints two numbers and leaves the contract to be found by hand.

The 13th salary test has a different weakness. It checks that VALOREVENTO is the company's rate of BASEEVENTO, and that there are three rows. The hand-worked shares, 360,00, 677,09 and 144,00, stand only in the comment beside the count. A wrong base with a share consistently worked out from it satisfies both checks.

Take contract 1/1 with a base of 1.700,00 and a share of 340,00. Company 1's rate is 20 %, so the present check compares 34000 with 34000 and passes. With the hand-worked shares in a list of their own, the same rows fail with "1/1: expected 360,00, got 340,00". I keep the check of the rate as well, because it tells a wrong rate apart from a wrong base.

What the three tests need is one comparison of two lists of amounts. I use a map from a label to cents, which I call Valores, and a fixture function Conferem that returns a testing::AssertionResult. It goes through the expected list and then looks in the obtained one for labels that the first lacks. Every difference becomes one line of the message, and an entry that one side lacks reads "none".

googletest can already compare two maps with EXPECT_EQ, and I consider that first. It would keep the check equally strict, but it prints the maps as they are, with amounts in cents. For the RAIS, each link has twelve entries, so the one wrong month would be buried among the right ones. Listing only the differences is worth a small function.

Amounts stay in whole cents for the comparison, and they become text only in the message. Reais divides by 100 and uses rtl::FormatFloat, whose settings are fixed to the Brazilian separators, so the text does not depend on the machine. The mask gives two decimals and thousands points, so 190000 reads as "1.900,00", the way the comments in these tests write amounts.

A label that is absent must differ from a label with zero, otherwise a RAIS link without pay would look the same as no link at all. Conferem is therefore strict about labels. The advance test needs the opposite today: its pair starts at zero on both sides, so an advance without a discount is compared with 0. I keep that by creating the label in both pagos and descontados for each row read, before the amount is added to one of them.

With a paid advance of 720,00 and a discount of 700,00 for contract 1/1 in February 2024, the present loop fails with 72000 against 70000 and the label "1/1 2024-02-01". The new comparison fails with "1/1 2024-02-01: expected 720,00, got 700,00", and any other contract that disagrees appears in the same message. I compare the lists before the three February amounts are read through operator[], because reading an absent label that way would insert it and distort the listing.

For the RAIS, the expected list receives all twelve months at zero for each contract that should be a link, and the paid amounts are then added to the months that exist. Pay of a contract outside the list is ignored, as it is now. The declared list receives the twelve REMUN columns of each row. Comparing the two covers an unexpected link, a missing link and a wrong month together, so both the ASSERT_TRUE and the comparison of sizes are contained in it.

Using a map for the declared rows raises one question: a second row for the same contract would overwrite the first. The present loop compares each row separately, although vistos also hides the repetition. I therefore check that the contract has no January entry yet before storing its months, and the failure names the contract. The counts of 18 and 8 links remain beside that check.

The comment on those counts says more than the code verifies. It explains that intern 14 and director 206 are left out, and that intermittent worker 29 is included without calls. The expected list comes from a query, so a mistake in that query shared by the declaration could go unnoticed. I check directly that 1/14 and 1/206 have no entry, and that 1/29 has all twelve months at zero. The October amount of contract 1/100 keeps its check, now under the label "1/100 OUT".

The domestic worker's contract number does not appear in the 13th salary lines, so I do not want to guess it. It can be read from FUNCCONTRATO by category 104, which the test's own comment describes as hers alone. Her company is probably safe to write as 3, since that is the company whose March remuneration the test already checks. The row count stays at 3, so summing by contract cannot hide a repeated row.

The comparison itself also deserves a test, because an error in it would weaken three others. A short case should pin that equal lists pass, and that two lists with one equal amount, one different, one missing and one extra produce exactly three lines. It should check the whole message text, which also fixes the format in reais and shows that the equal entry is not listed.

@@ -26,34 +26,82 @@
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
 
   static int Contar(const std::string& sql) { return Kutildb::ExecutarSQL(sql)->Fields(0).AsInteger(); }
+
+  // Amounts by a label that finds them in the sample ("1/5 2024-02-01").
+  using Valores = std::map<std::string, Cents>;
+
+  // A contract as the labels name it: company/contract.
+  static std::string Contrato(int empresa, int contrato) {
+    return std::to_string(empresa) + "/" + std::to_string(contrato);
+  }
+
+  // Cents as an amount in reais: 190000 is "1.900,00".
+  static std::string Reais(Cents v) { return rtl::FormatFloat("#,##0.00", static_cast<double>(v) / 100.0); }
+
+  // Holds when both lists have the same labels with the same amounts. The
+  // failure lists every label that differs with its two amounts, "none"
+  // where a list lacks the label.
+  static ::testing::AssertionResult Conferem(const Valores& esperado, const Valores& obtido) {
+    std::string diferencas;
+    int n = 0;
+    const auto anotar = [&](const std::string& rotulo, const std::string& e, const std::string& o) {
+      diferencas += "\n  " + rotulo + ": expected " + e + ", got " + o;
+      ++n;
+    };
+    for (const auto& [rotulo, valor] : esperado) {
+      const auto it = obtido.find(rotulo);
+      if (it == obtido.end())
+        anotar(rotulo, Reais(valor), "none");
+      else if (it->second != valor)
+        anotar(rotulo, Reais(valor), Reais(it->second));
+    }
+    for (const auto& [rotulo, valor] : obtido)
+      if (!esperado.count(rotulo)) anotar(rotulo, "none", Reais(valor));
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " difference(s):" << diferencas;
+  }
 };
+
+// A failed comparison lists each label that differs, in reais, and leaves
+// out those that agree.
+TEST_F(RegrasAmostra, AFailedComparisonListsEveryDifference) {
+  const Valores esperado{{"1/1", 72000}, {"1/2", 190000}, {"1/3", 100}};
+  const Valores obtido{{"1/1", 72000}, {"1/2", 180000}, {"1/4", 5}};
+  EXPECT_TRUE(Conferem(esperado, esperado));
+  const ::testing::AssertionResult r = Conferem(esperado, obtido);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 difference(s):\n  1/2: expected 1.900,00, got 1.800,00\n  1/3: expected 1,00, got none\n"
+               "  1/4: expected none, got 0,05");
+}
 
 // An advance period pays the advances; the monthly payroll of the same
 // competence discounts each contract's advances (event 1941), nothing else
 // of the advance period repeats there.
 TEST_F(RegrasAmostra, TheMonthlyPayrollDiscountsTheAdvancesOfItsCompetence) {
-  using Chave = std::tuple<int, std::string, int>;  // company, competence, contract
-  std::map<Chave, std::pair<Cents, Cents>> adiantamentos;  // paid, discounted
+  Valores pagos, descontados;  // by contract and competence
   auto ds = Kutildb::ExecutarSQL(
       "SELECT C.CODIGOEMPRESA, CAST(P.COMPET AS VARCHAR(10)) COMPET, C.CODIGOFUNCCONTR, P.CODIGOTIPOCALC, "
       "C.CODIGOEVENTO, C.VALOREVENTO FROM CALCULOEVENTO C JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = "
       "C.CODIGOEMPRESA AND P.CODIGOPERCALCULO = C.CODIGOPERCALCULO WHERE C.CODIGOEVENTO IN (1940, 1941) "
       "AND C.CODIGOEMPRESA IN (1, 2)");
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    auto& [pago, descontado] = adiantamentos[{ds->FieldByName("CODIGOEMPRESA").AsInteger(),
-                                              ds->FieldByName("COMPET").AsString(),
-                                              ds->FieldByName("CODIGOFUNCCONTR").AsInteger()}];
+    const std::string chave = Contrato(ds->FieldByName("CODIGOEMPRESA").AsInteger(),
+                                       ds->FieldByName("CODIGOFUNCCONTR").AsInteger()) +
+                              " " + ds->FieldByName("COMPET").AsString();
+    // A label in both lists: an event without the other stands against 0,00.
+    Cents& pago = pagos[chave];
+    Cents& descontado = descontados[chave];
     const Cents v = Centavos(ds->FieldByName("VALOREVENTO").AsFloat());
     const bool adiantamento = ds->FieldByName("CODIGOEVENTO").AsInteger() == 1940;
     EXPECT_EQ(ds->FieldByName("CODIGOTIPOCALC").AsInteger(), adiantamento ? 2 : 1);
     (adiantamento ? pago : descontado) += v;
   }
+  EXPECT_TRUE(Conferem(pagos, descontados));
   // February 2024: 40% of 1.800,00, 2.117,45 and 2.355,45.
-  EXPECT_EQ(adiantamentos[(Chave{1, "2024-02-01", 1})].first, 72000);
-  EXPECT_EQ(adiantamentos[(Chave{1, "2024-02-01", 2})].first, 84698);
-  EXPECT_EQ(adiantamentos[(Chave{2, "2024-02-01", 3})].first, 94218);
-  for (const auto& [chave, v] : adiantamentos)
-    EXPECT_EQ(v.first, v.second) << std::get<0>(chave) << "/" << std::get<2>(chave) << " " << std::get<1>(chave);
+  EXPECT_EQ(pagos["1/1 2024-02-01"], 72000);
+  EXPECT_EQ(pagos["1/2 2024-02-01"], 84698);
+  EXPECT_EQ(pagos["2/3 2024-02-01"], 94218);
   // The voucher's discount is the monthly payroll's alone: no period of
   // another kind carries an event the voucher list reads.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CALCULOEVENTO C JOIN EVENTO E ON E.CODIGOEVENTO = C.CODIGOEVENTO "
@@ -117,11 +165,21 @@
       "P ON P.CODIGOEMPRESA = C.CODIGOEMPRESA AND P.CODIGOPERCALCULO = C.CODIGOPERCALCULO WHERE C.CODIGOEVENTO = 5043 "
       "AND P.CODIGOTIPOCALC IN (21, 23) AND C.CODIGOEMPRESA IN (1, 2, 3)");
   n = 0;
-  for (decimo->First(); !decimo->Eof(); decimo->Next(), ++n)
-    EXPECT_EQ(Centavos(decimo->FieldByName("VALOREVENTO").AsFloat()),
-              Aplicar(Centavos(decimo->FieldByName("BASEEVENTO").AsFloat()), Taxa(decimo->FieldByName("TAXA").AsFloat())))
-        << decimo->FieldByName("CODIGOEMPRESA").AsInteger() << "/" << decimo->FieldByName("CODIGOFUNCCONTR").AsInteger();
-  EXPECT_EQ(n, 3);  // 1/1 360,00, 1/6 677,09 and the domestic worker's 144,00
+  Valores pelaTaxa, cota;  // the company's rate of the base, the share in the row
+  for (decimo->First(); !decimo->Eof(); decimo->Next(), ++n) {
+    const std::string contrato = Contrato(decimo->FieldByName("CODIGOEMPRESA").AsInteger(),
+                                          decimo->FieldByName("CODIGOFUNCCONTR").AsInteger());
+    pelaTaxa[contrato] +=
+        Aplicar(Centavos(decimo->FieldByName("BASEEVENTO").AsFloat()), Taxa(decimo->FieldByName("TAXA").AsFloat()));
+    cota[contrato] += Centavos(decimo->FieldByName("VALOREVENTO").AsFloat());
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(Conferem(pelaTaxa, cota));
+  // Hand-worked: 1/1 360,00, 1/6 677,09 and the domestic worker's 144,00.
+  const std::string domestica =
+      Contrato(3, Contar("SELECT CODIGOFUNCCONTR FROM FUNCCONTRATO WHERE CATEGESOCIAL = 104"));
+  const Valores calculada{{"1/1", 36000}, {"1/6", 67709}, {domestica, 14400}};
+  EXPECT_TRUE(Conferem(calculada, cota));
 }
 
 // RAIS 2023: a link for each contract in service in 2023 at an
@@ -131,14 +189,16 @@
 // salary items, not the family allowance, the 13th salary, the notice or
 // the vacation), summed here from the rows.
 TEST_F(RegrasAmostra, RaisLinksAndMonthlyRemunerationOf2023) {
-  using Chave = std::pair<int, int>;
-  std::map<Chave, std::map<int, Cents>> esperado;
+  static const char* const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                        "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+  Valores esperado, declarado;  // by contract and month, the twelve months of each link
   auto contratos = Kutildb::ExecutarSQL(
       "SELECT F.CODIGOEMPRESA, F.CODIGOFUNCCONTR FROM FUNCCONTRATO F JOIN TIPOCONTRATO T ON T.CODIGOTIPOCONTR = "
       "F.CODIGOTIPOCONTR WHERE F.CODIGOEMPRESA IN (1, 2) AND F.DATAADM <= DATE '2023-12-31' AND (F.DATADEM IS NULL "
       "OR F.DATADEM >= DATE '2023-01-01') AND T.CODIGOTIPOCONTR NOT IN (5, 6) AND COALESCE(F.CATEGESOCIAL, 0) <> 722");
   for (contratos->First(); !contratos->Eof(); contratos->Next())
-    esperado[{contratos->Fields(0).AsInteger(), contratos->Fields(1).AsInteger()}];
+    for (const char* m : kMeses)
+      esperado[Contrato(contratos->Fields(0).AsInteger(), contratos->Fields(1).AsInteger()) + " " + m] = 0;
   auto pagos = Kutildb::ExecutarSQL(
       "SELECT C.CODIGOEMPRESA, C.CODIGOFUNCCONTR, EXTRACT(MONTH FROM P.COMPET) MES, C.VALOREVENTO, E.CODIGOESTRUT "
       "FROM CALCULOEVENTO C JOIN EVENTO E ON E.CODIGOEVENTO = C.CODIGOEVENTO JOIN PERIODOCALCULO P ON "
@@ -152,30 +212,35 @@
   for (pagos->First(); !pagos->Eof(); pagos->Next()) {
     const std::string e = pagos->Fields(4).AsString();
     if (e.rfind("01.09", 0) == 0 || e.rfind("05.", 0) == 0 || e.rfind("03.", 0) == 0) continue;
-    const Chave k{pagos->Fields(0).AsInteger(), pagos->Fields(1).AsInteger()};
-    if (esperado.count(k)) esperado[k][pagos->Fields(2).AsInteger()] += Centavos(pagos->Fields(3).AsFloat());
-  }
-  static const char* const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                        "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    const std::string chave = Contrato(pagos->Fields(0).AsInteger(), pagos->Fields(1).AsInteger()) + " " +
+                              kMeses[pagos->Fields(2).AsInteger() - 1];
+    // The pay of a contract that is no link is not declared.
+    if (auto it = esperado.find(chave); it != esperado.end()) it->second += Centavos(pagos->Fields(3).AsFloat());
+  }
   std::string colunas;
   for (const char* m : kMeses) colunas += std::string(", REMUN") + m;
   auto rais = Kutildb::ExecutarSQL("SELECT CODIGOEMPRESA, CODIGOFUNCCONTR" + colunas +
                                    " FROM RAISREG2 WHERE ANOBASE = 2023 AND CODIGOEMPRESA IN (1, 2)");
-  std::map<Chave, bool> vistos;
   for (rais->First(); !rais->Eof(); rais->Next()) {
-    const Chave k{rais->Fields(0).AsInteger(), rais->Fields(1).AsInteger()};
-    ASSERT_TRUE(esperado.count(k)) << k.first << "/" << k.second << " is no link";
-    vistos[k] = true;
+    const std::string contrato = Contrato(rais->Fields(0).AsInteger(), rais->Fields(1).AsInteger());
+    EXPECT_EQ(declarado.count(contrato + " JAN"), 0u) << contrato << " has more than one link";
     for (int m = 1; m <= 12; ++m)
-      EXPECT_EQ(Centavos(rais->Fields(1 + m).AsFloat()), esperado[k][m]) << k.first << "/" << k.second << " " << kMeses[m - 1];
-  }
-  EXPECT_EQ(vistos.size(), esperado.size());
+      declarado[contrato + " " + kMeses[m - 1]] = Centavos(rais->Fields(1 + m).AsFloat());
+  }
+  EXPECT_TRUE(Conferem(esperado, declarado));
   // Hand-worked: company 1 declares 18 links (19 contracts paid, less the
   // intern 14 and the director 206, plus the intermittent worker 29 without
   // calls), company 2 its 8; Igor's October is his termination's balance.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM RAISREG2 WHERE ANOBASE = 2023 AND CODIGOEMPRESA = 1"), 18);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM RAISREG2 WHERE ANOBASE = 2023 AND CODIGOEMPRESA = 2"), 8);
-  EXPECT_EQ(esperado[(Chave{1, 100})][10], 190000);
+  EXPECT_EQ(esperado["1/100 OUT"], 190000);
+  EXPECT_EQ(declarado.count("1/14 JAN"), 0u);
+  EXPECT_EQ(declarado.count("1/206 JAN"), 0u);
+  for (const char* m : kMeses) {
+    const auto it = declarado.find(Contrato(1, 29) + " " + m);
+    ASSERT_TRUE(it != declarado.end()) << "1/29 " << m << " is not declared";
+    EXPECT_EQ(it->second, 0) << "1/29 " << m;
+  }
 }
 
 // The RAIS leaves of 2023 are the year's absences of a situation with a
